The tests for conflicting updates and deletes in TestRowWriter accept results they should reject. After an update they look only at the columns named in a hand-written condition, and after a refused delete only at whether card 41 still exists, so damage to another column goes unnoticed. Nulls are tried only where a null read has since been given a value, which also passes if a null never matches anything. These tests should check the whole of card 41, and cover nulls that are still null, written, or set meanwhile, for updates and deletes.

The two tests I am looking at play the same scene. This workstation has read card 41, another workstation then changes or deletes the card, and this one updates or removes it through RowWriter. What matters is whether the operation is refused and what the table holds afterwards. The refusal is checked precisely, but the state of the table is checked only loosely.

In the update test, the state is checked by counting the rows that meet "numero = 41 and " followed by the condition in stored. That condition names only the columns that the author of the data row thought of. The row "decimal changed in its last place" has the condition "importe = 0.3001", so the count says nothing about estado, contacto, total or usuario.

The delete test is looser still. After a refusal it counts the rows with numero 41 and expects one when the refusal is "changed". In the row "a column changed meanwhile", the other workstation sets usuario to 'LUIS', yet the test never checks that 'LUIS' is still there. A remove() that refused after altering the card would pass.

The second weakness is about nulls. The update data has one such row, "null read, given a value meanwhile", where contacto is read as null, the table holds 'B' and the expected refusal is "changed". RowWriter documents that nulls compare as nulls, that is, with IS NULL. Suppose instead that it compared contacto = ? with a null bound. SQL never takes that comparison as true, so no row is found, the write is refused, and the data row passes for the wrong reason.

The case that separates the two behaviours is a null that is still null in the table. A writer that compares nulls correctly finds the card and writes 'A'. A writer that uses an equals sign refuses with "changed", and the user could then never fill in an empty column. The present null row cannot tell them apart, so I want both directions side by side, for the update and for the delete.

For the whole-card check I want a helper, cardHeld(), that selects the columns of rw_ficha for one card and returns them as text in the order of fields, with "null" for a null and an empty list when the card is missing. Taking the columns from fields, up to "descripcion", keeps the positions equal to those of the set flags. It runs on this workstation's connection through execBound(). The existing counts through cards() stay, so nothing that is checked today is lost.

I could lengthen every stored condition until it names all the columns. That would be noisy, and the next data row could forget a column again. It would also force each row to spell out decimal values as a particular engine keeps them. Comparing the card with itself, before and after the operation, avoids both problems, because an untouched column reads back as the same text on the same connection and engine.

So each test takes a snapshot called left once the other workstation has finished. After a refused update, the card must equal left in every column. After an accepted one, the columns whose set flag is true may differ, and every other column must still equal left. I build the expected list by copying left and taking the held value at the written positions. The stored condition goes on checking what those written columns contain.

Take the "decimal changed in its last place" row. The card starts as 41, 1, 'Contacto', 0.3, 2, 'ANA', and the other workstation sets importe to 0.3001. Imagine a writer that refuses but has already put 'PEDRO' in usuario. Today the count for "numero = 41 and importe = 0.3001" is 1, as expected, and the test passes. With the snapshot, left has 'ANA' at index 5 while the held list has 'PEDRO', so the comparison fails and reports the differing position.

Now take a null that is still null: the other workstation sets contacto to null, and this one read it as null and writes 'A'. The present data has no such row, so a writer comparing with an equals sign is never caught. The new row expects an empty refusal and the condition "contacto = 'A'". The equals-sign writer gives "changed" and fails there, while one that uses IS NULL finds the card and passes. The neighbouring row with 'B' in the table still expects "changed".

The other null rows follow from the documented rule that a written column must hold either the value read or the value being written. Writing a null over the unchanged 'Contacto' succeeds, and so does writing a null where the other workstation has already put one. A value read that has become null meanwhile is refused. For a read check, estado read as null is accepted while the column is null, and refused once it holds 2. I use a text and an integer column here, so that the rounding of decimals plays no part in these cases.

The delete test needs to say which values were read, so its data gains a read column like the one in the update test. It then covers a null still null, a null given the value 'B', and a value nulled meanwhile, of which only the first is deleted. Both tests have to lay those values over cardAsRead(), and the update test does that in a loop of its own. I move the loop into a small helper that both tests use, so that they cannot drift apart.

A few edges need care. When the card is gone, left and the held list are both empty, and no position is copied because the refusal is not empty. The field "descripcion" may have its set flag true, but it lies beyond the held columns, and the loop stops at the size of the held list. In the delete test, an accepted delete and a card already gone both expect an empty list, and only "changed" expects the card to equal left.

These checks demand nothing that RowWriter does not already promise. Its update is documented to write only the fields that were set, its refusals to write nothing, and its delete to find the row by every column read from the table. The tests should therefore pass with the writer as it stands, on SQLite and on PostgreSQL. What changes is that a later mistake in how it handles nulls or chooses columns will show up in these two tests.

@@ -32,6 +32,31 @@
     }
 
     int field(const QString &name) const { return int(fields.indexOf(name)); }
+
+    // Card 41 as read, but for the values `read` holds.
+    QList<QVariant> cardReadWith(const QVariantMap &read) const
+    {
+        QList<QVariant> card = cardAsRead();
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            card[field(it.key())] = it.value();
+        return card;
+    }
+
+    // Every column the table holds for the card, as text and in the order of
+    // `fields` ("null" for a null); empty when there is no such card.
+    QStringList cardHeld(int numero)
+    {
+        const QStringList columns = fields.mid(0, field(QStringLiteral("descripcion")));
+        QSqlQuery q = execBound(
+            db, QStringLiteral("select %1 from rw_ficha where numero = ?").arg(columns.join(QStringLiteral(", "))),
+            {numero});
+        QStringList held;
+        if (q.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                held << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        }
+        return held;
+    }
 
     int cards(const QString &where)
     {
@@ -128,9 +153,25 @@
             << "importe = 0.5";
         QTest::newRow("decimal changed in its last place")
             << "importe = 0.3001" << importe << QVariantMap() << none << none << "changed" << "importe = 0.3001";
+        // A null is found where the table holds a null, and only there.
+        const QVariantMap sinContacto{{QStringLiteral("contacto"), QVariant(QMetaType(QMetaType::QString))}};
+        const QVariantMap sinEstado{{QStringLiteral("estado"), QVariant(QMetaType(QMetaType::Int))}};
         QTest::newRow("null read, given a value meanwhile")
-            << "contacto = 'B'" << contactoA << QVariantMap{{QStringLiteral("contacto"), QVariant(QMetaType(QMetaType::QString))}}
-            << none << none << "changed" << "contacto = 'B'";
+            << "contacto = 'B'" << contactoA << sinContacto << none << none << "changed" << "contacto = 'B'";
+        QTest::newRow("null read, still null")
+            << "contacto = null" << contactoA << sinContacto << none << none << "" << "contacto = 'A'";
+        QTest::newRow("value read, nulled meanwhile")
+            << "contacto = null" << contactoA << QVariantMap() << none << none << "changed" << "contacto is null";
+        QTest::newRow("null written over the value read")
+            << "" << sinContacto << QVariantMap() << none << none << "" << "contacto is null";
+        QTest::newRow("null written, nulled meanwhile")
+            << "contacto = null" << sinContacto << QVariantMap() << none << none << "" << "contacto is null";
+        QTest::newRow("read check read null, still null")
+            << "estado = null" << contactoA << sinEstado << estado << none << ""
+            << "contacto = 'A' and estado is null";
+        QTest::newRow("read check read null, given a value meanwhile")
+            << "estado = 2" << contactoA << sinEstado << estado << none << "changed"
+            << "contacto = 'Contacto' and estado = 2";
         QTest::newRow("a field of another table is never written")
             << "" << QVariantMap{{QStringLiteral("descripcion"), QStringLiteral("Dos")},
                                  {QStringLiteral("contacto"), QStringLiteral("A")}}
@@ -148,13 +189,12 @@
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
 
-        QList<QVariant> asRead = cardAsRead();
-        for (auto it = read.cbegin(); it != read.cend(); ++it)
-            asRead[field(it.key())] = it.value();
+        const QList<QVariant> asRead = cardReadWith(read);
         if (other == u"delete")
             fixture->exec(QStringLiteral("delete from rw_ficha where numero = 41"));
         else if (!other.isEmpty())
             fixture->exec(QStringLiteral("update rw_ficha set %1 where numero = 41").arg(other));
+        const QStringList left = cardHeld(41); // as the other workstation left it
         QList<QVariant> row = asRead;
         QList<bool> set(fields.size(), false);
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
@@ -172,6 +212,17 @@
         }
         QCOMPARE(refused, refusal);
         QCOMPARE(cards(QStringLiteral("numero = 41 and ") + stored), refusal == u"gone" ? 0 : 1);
+        // A refused write leaves the whole card as the other workstation left
+        // it; an accepted one changes the columns written here and no other.
+        const QStringList held = cardHeld(41);
+        QStringList expected = left;
+        if (refusal.isEmpty()) {
+            for (int i = 0; i < held.size(); ++i) {
+                if (set[i])
+                    expected[i] = held[i];
+            }
+        }
+        QCOMPARE(held, expected);
         QCOMPARE(cards(QStringLiteral("numero = 42 and contacto = 'Otro' and usuario = 'ANA'")), 1);
     }
 
@@ -180,24 +231,37 @@
     void aDeleteComparesEveryColumnRead_data()
     {
         QTest::addColumn<QString>("other");
-        QTest::addColumn<QString>("refusal"); // "", "changed" or "gone"
-        QTest::newRow("unchanged") << "" << "";
+        QTest::addColumn<QVariantMap>("read"); // read values that differ from cardAsRead()
+        QTest::addColumn<QString>("refusal");  // "", "changed" or "gone"
+
+        const QVariantMap sinContacto{{QStringLiteral("contacto"), QVariant(QMetaType(QMetaType::QString))}};
+
+        QTest::newRow("unchanged") << "" << QVariantMap() << "";
         QTest::newRow("a column changed meanwhile")
-            << "update rw_ficha set usuario = 'LUIS' where numero = 41" << "changed";
-        QTest::newRow("decimal summed elsewhere") << "update rw_ficha set importe = 0.1 + 0.2 where numero = 41" << "";
+            << "update rw_ficha set usuario = 'LUIS' where numero = 41" << QVariantMap() << "changed";
+        QTest::newRow("decimal summed elsewhere")
+            << "update rw_ficha set importe = 0.1 + 0.2 where numero = 41" << QVariantMap() << "";
         QTest::newRow("decimal changed in its last place")
-            << "update rw_ficha set importe = 0.3001 where numero = 41" << "changed";
-        QTest::newRow("gone meanwhile") << "delete from rw_ficha where numero = 41" << "gone";
+            << "update rw_ficha set importe = 0.3001 where numero = 41" << QVariantMap() << "changed";
+        QTest::newRow("null read, still null")
+            << "update rw_ficha set contacto = null where numero = 41" << sinContacto << "";
+        QTest::newRow("null read, given a value meanwhile")
+            << "update rw_ficha set contacto = 'B' where numero = 41" << sinContacto << "changed";
+        QTest::newRow("value read, nulled meanwhile")
+            << "update rw_ficha set contacto = null where numero = 41" << QVariantMap() << "changed";
+        QTest::newRow("gone meanwhile") << "delete from rw_ficha where numero = 41" << QVariantMap() << "gone";
     }
     void aDeleteComparesEveryColumnRead()
     {
         QFETCH(QString, other);
         QFETCH(QString, refusal);
+        QFETCH(QVariantMap, read);
         if (!other.isEmpty())
             fixture->exec(other);
+        const QStringList left = cardHeld(41); // as the other workstation left it
         QString refused;
         try {
-            writer().remove(cardAsRead());
+            writer().remove(cardReadWith(read));
         } catch (const RowChanged &e) {
             refused = e.gone() ? QStringLiteral("gone") : QStringLiteral("changed");
             QCOMPARE(e.message(),
@@ -205,6 +269,8 @@
         }
         QCOMPARE(refused, refusal);
         QCOMPARE(cards(QStringLiteral("numero = 41")), refusal == u"changed" ? 1 : 0);
+        // A refused delete keeps the other workstation's change, whole.
+        QCOMPARE(cardHeld(41), refusal == u"changed" ? left : QStringList());
         QCOMPARE(cards(QStringLiteral("numero = 42")), 1);
     }
 
